The rendered-turns benchmark reports frame times over all frames and, separately, over merge frames. The other animated parts of a turn have no figures of their own: sliding a line and refilling the board are visible only inside the overall median and P99. A slowdown in either can therefore go unnoticed, or show up without a hint of where it comes from. Report the median, the P99 and the frame count for slide frames and for refill frames too, next to the merge figures. The existing counters must keep their names and meaning.

The benchmark plays whole turns, and its header names the parts: press, drag, release, merges, extension and refill. The samples hold three lists: `frame` for every measured frame, `mergeFrame` for frames where `IsMerging` is true, and `render` for the submission alone. So the merge is the one part of a turn whose frame times can be read separately.

That is a real gap, because a turn does different work at different times. While a line slides, it follows the pointer and the batches it would merge are highlighted. During a refill, dirty blocks get new jellies and animate. A regression in either is averaged into `frame ms median`, and it reaches `frame ms P99` only if it touches enough frames. Even then the counter does not say which part of the turn became slower.

The board already knows the answer. `CurrentStateKind` returns an optional `StateKind`, and `IsMerging` compares it with `MergeBlocks`. The same enum has `SlideBlocksHorizontally`, `SlideBlocksVertically` and `ExtendBlocks`, so no new hook into the game is needed. I map the kind to a small `TurnPhase` in one function, `PhaseOf`: the two sliding kinds become `Slide`, `MergeBlocks` becomes `Merge`, `ExtendBlocks` becomes `Refill`, and everything else becomes `Other`.

The shortest alternative is to add `IsSliding` and `IsRefilling` beside `IsMerging` and two more `if` lines in `OnFrame`. That would query the board three times per frame and leave it to the reader to see that the three conditions exclude each other. With a single classification, a frame lands in at most one phase list by construction. I keep `IsMerging`, now expressed through `PhaseOf`, because the question "is this a merge frame" is probably asked elsewhere in the benchmark as well, and its answer must not change. A missing board gives `Other`, and so does an empty state kind, so `IsMerging` is still false in both cases.

`Samples` gains `slideFrame` and `refillFrame`, plus `PhaseFrames`, which returns the list for a phase, or `nullptr` for `Other`. `OnFrame` pushes the time into that list when there is one. The push sits where the `mergeFrame` push sits now, inside the `measuring` check and after `end` has been read, so the extra bookkeeping is not part of the frame time being recorded. I reserve the two new lists to the same `1 << 20` entries as the others, so that they do not grow in the middle of a run.

Two frames show the difference. Suppose a frame takes 0.8 ms and leaves the board in `SlideBlocksVertically`. Today `IsMerging` is false, so 0.8 goes into `frame` and nowhere else among the frame lists. With the new code `PhaseOf` returns `Slide`, and 0.8 goes into both `frame` and `slideFrame`. Now suppose a frame takes 1.5 ms and leaves the board in `MergeBlocks`. It goes into `frame` and `mergeFrame` today, and it does exactly the same afterwards.

One detail needs a comment: the phase is read after the frame has been drawn, so a frame counts for the state it leaves the board in. The frame that finishes a merge and starts the refill is therefore a refill frame. This is already how the merge figures work, and changing it would shift the numbers under an existing name. Frames that end in neither a slide, a merge nor a refill, such as those on a board waiting for input, stay in the overall figures alone, so the three phase counts need not add up to the number of frames.

For reporting, three counters for each of three phases would be nine nearly identical lines. `ReportPhase` builds the names from the phase word instead. For "merge" it yields `merge frame ms median`, `merge frame ms P99` and `merge frames`, which are character for character the names in use now, so anything that compares saved results by counter name keeps working. For "slide" and "refill" it yields the new ones.

A phase may have no frames, for instance if no refill happens in a short run. `Percentile` then receives an empty list. It should answer 0.0 in that case, as it already has to for a run without merges, but this is worth checking. A time of 0 could be mistaken for a very fast phase, which is why the frame count is reported beside the times, and the header comment says how to read it. The same comment has to list the new counters, since it documents the output.

This is a benchmark, so there is little to pin down in a unit test. The useful check is on one run's output: the three merge counters are still present under their old names, `slide frames` is above zero because every turn contains a drag, and `slide frames`, `merge frames` and `refill frames` together do not exceed the total number of measured frames. The timings themselves depend on the machine and should not be asserted.

@@ -6,7 +6,11 @@
 // BM_RenderedTurns plays whole turns (press, one-block drag, release, merges, extension, refill).
 // Each benchmark iteration is one turn; the per-frame figures are counters:
 //   frame ms median, frame ms P99           thread CPU time of game update + submission, all frames
+//   slide frame ms median, slide frame ms P99   the same over frames in the middle of a slide
 //   merge frame ms median, merge frame ms P99   the same over frames in the middle of a merge
+//   refill frame ms median, refill frame ms P99   the same over frames in the middle of a refill
+//   slide frames, merge frames, refill frames   how many frames those figures rest on; with none,
+//                                           the phase's times read 0
 //   render ms P99                           the submission alone
 //   draw calls max, instances max           per frame
 //   allocs/frame                            heap allocations per frame over whole turns, the turn
@@ -57,20 +61,53 @@
     return values[k];
 }
 
+// The parts of a turn with figures of their own. Other is every remaining frame (the board waiting
+// for input, the level over): those count in the figures over all frames alone.
+enum class TurnPhase { Slide, Merge, Refill, Other };
+
+// By the state the board is in now: after a frame, the one that frame left it in.
+TurnPhase PhaseOf(const GameSession& session) {
+    using StateKind = wg::JellyBlocksController::StateKind;
+    const wg::JellyBlocksController* board = session.Board();
+    if (!board) return TurnPhase::Other;
+    const auto kind = board->CurrentStateKind();
+    if (kind == StateKind::SlideBlocksHorizontally || kind == StateKind::SlideBlocksVertically) return TurnPhase::Slide;
+    if (kind == StateKind::MergeBlocks) return TurnPhase::Merge;
+    if (kind == StateKind::ExtendBlocks) return TurnPhase::Refill;
+    return TurnPhase::Other;
+}
+
+// The counters of one phase, named after it: "merge frame ms median" and so on.
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double>& frames) {
+    state.counters[phase + " frame ms median"] = Percentile(frames, 0.5);
+    state.counters[phase + " frame ms P99"] = Percentile(frames, 0.99);
+    state.counters[phase + " frames"] = static_cast<double>(frames.size());
+}
+
 bool IsMerging(const GameSession& session) {
-    const wg::JellyBlocksController* board = session.Board();
-    return board && board->CurrentStateKind() == wg::JellyBlocksController::StateKind::MergeBlocks;
+    return PhaseOf(session) == TurnPhase::Merge;
 }
 
 // A session on the chosen level whose every frame is drawn and measured.
 class RenderedRun {
 public:
     struct Samples {
-        std::vector<double> frame, mergeFrame, render;
+        std::vector<double> frame, slideFrame, mergeFrame, refillFrame, render;
         int maxDrawCalls = 0, maxInstances = 0;
         uint64_t allocations = 0, renderAllocations = 0;
         int64_t frames = 0;
         bool measuring = false;
+
+        // Where the frames of a phase go besides `frame`; nullptr for Other.
+        std::vector<double>* PhaseFrames(TurnPhase phase) {
+            switch (phase) {
+                case TurnPhase::Slide: return &slideFrame;
+                case TurnPhase::Merge: return &mergeFrame;
+                case TurnPhase::Refill: return &refillFrame;
+                case TurnPhase::Other: break;
+            }
+            return nullptr;
+        }
     };
 
     RenderedRun(const wg::bench::LevelChoice& level, uint64_t seed, wg::SceneRenderer& renderer, Samples& samples)
@@ -107,7 +144,7 @@
         if (_samples.measuring) {
             const double frame = (end - _frameStart) * 1e3;
             _samples.frame.push_back(frame);
-            if (IsMerging(*_session)) _samples.mergeFrame.push_back(frame);
+            if (std::vector<double>* phaseFrames = _samples.PhaseFrames(PhaseOf(*_session))) phaseFrames->push_back(frame);
             _samples.render.push_back((end - renderStart) * 1e3);
             const wg::RenderStats& stats = _renderer.Stats();
             _samples.maxDrawCalls = std::max(_samples.maxDrawCalls, stats.drawCalls);
@@ -152,7 +189,9 @@
     const std::vector<Move> moves = wg::bench::MoveCycle();
     RenderedRun::Samples samples;
     samples.frame.reserve(1 << 20);
+    samples.slideFrame.reserve(1 << 20);
     samples.mergeFrame.reserve(1 << 20);
+    samples.refillFrame.reserve(1 << 20);
     samples.render.reserve(1 << 20);
     auto run = std::make_unique<RenderedRun>(level, 1, gl.renderer, samples);
     std::string error;
@@ -189,9 +228,9 @@
     const double frames = static_cast<double>(samples.frames);
     state.counters["frame ms median"] = Percentile(samples.frame, 0.5);
     state.counters["frame ms P99"] = Percentile(samples.frame, 0.99);
-    state.counters["merge frame ms median"] = Percentile(samples.mergeFrame, 0.5);
-    state.counters["merge frame ms P99"] = Percentile(samples.mergeFrame, 0.99);
-    state.counters["merge frames"] = static_cast<double>(samples.mergeFrame.size());
+    ReportPhase(state, "slide", samples.slideFrame);
+    ReportPhase(state, "merge", samples.mergeFrame);
+    ReportPhase(state, "refill", samples.refillFrame);
     state.counters["render ms P99"] = Percentile(samples.render, 0.99);
     state.counters["draw calls max"] = samples.maxDrawCalls;
     state.counters["instances max"] = samples.maxInstances;
